The activity tests cannot describe a weighing fully. Body data is entered without saying whether it belongs to the morning or the evening, and there is only ever one user. So nothing checks that the evening weight wins over the morning weight of the same day, that the order of entry does not matter, or that another user's weighing is ignored. Please cover which weight an activity's calculated energy is based on, including days recorded without a weight. Also check that a later weighing leaves energy that is already stored or copied unchanged. A wrong choice would silently falsify journals.

The energy of a typed activity depends on three inputs: the rate of the type, the minutes and a body weight. The first two are given directly, while the weight has to be chosen from what the user has recorded. That choice is where a mistake can hide, because a wrong weight still gives a believable number.

The fixture limits what the tests can say about this choice. `insertBodyData` sets `consumedOnDay` and `weight` and nothing else, so the sequence number stays as the insertion leaves it. `insertUser` always calls `insertBareUser(1)`, so a test that uses it has one person in the store. Two weighings on one day, or weighings of two people, cannot be told apart with these helpers.

The program does make both distinctions. `OVBodyData` has one morning and one evening record per day, and its lookup promises the user's newest record with a weight, with the evening entry before the morning one. `OVActivityType::deduzovoForUser` multiplies the rate by that weight, falls back on the weight goal, and gives -1 when neither is known.

I therefore extend the two helpers with trailing parameters that have defaults. `insertUser` takes a user id that defaults to 1, and `insertBodyData` takes an optional sequence number that defaults to `std::nullopt`. Existing calls keep their form and still create the same records, because the sequence number is written only when a test gives one.

For that write I use `setSequenceNumber`, although the neighbouring lines use `setPrimitiveValue`. The public setter spares me from assuming the attribute's name in a string. The price is that it probably runs the change hooks and may therefore enter an update in the change log. That does not matter as long as tests that pass a sequence number make no claim about pending changes, and the new ones make none.

The cases themselves go into a table of their own. I could add further fields to the existing energy table, but its rows answer how rate, minutes and given energy combine. The question here needs a list of weighings per row, in a chosen order, and that fits badly into a row with single values. In the new table the rate is always 10 and the duration always 60 minutes, so the expected energy is ten times the weight that should count and a failure names the wrong weighing at once.

Take a morning weighing of 80 kg and an evening weighing of 70 kg, both on 10 March. With the present helper both records have the same day and no sequence number set by the test, so no definite answer can be expected from them. With the sequence numbers given, the evening record must win and the hour must cost 10 × 70 = 700. If the morning were taken, the result would be 800.

One order of entry is not enough for that. If the evening record is always inserted last, code that simply takes the latest inserted row passes as well. I therefore list the pair in both orders and expect 700 each time. For the same reason one row enters 12 March before 5 March and expects the 90 kg of the later day, which gives 900.

A weight of 0 means that none was entered, so it must not end the search. An evening record of 0 has to leave the morning's 80 kg in force, which gives 800. When a user has only records of 0 and a goal of 60, the goal counts and the hour costs 600. I also want a row where the later morning beats the earlier evening, because sorting by sequence number before day would get exactly that wrong.

The second user has a weight goal of 110 kg and, in two rows, a weighing of 90 kg. If that weighing leaked into the first user's calculation, the result would be 900 instead of 700 or 600. Each row checks both `kcalForUser` and the energy of an inserted activity, since the journal stores the second and views probably show the first.

One row deserves a word, because the expectation may surprise: a weighing on 20 March counts for an activity on 14 March. `deduzovoForUser` takes no day, and the lookup asks for the newest record, so this is what the program promises today. Pinning it down makes any future change to a weight by date a deliberate one.

Time also works in the other direction. An activity of 30 minutes at rate 10 and 70 kg costs 350. After a weighing of 80 kg, a new activity of the same length costs 400, while the first must stay at 350. When its duration then grows to 60 minutes, it must become 700, because `setTimeInMinutesWithNotification` rescales the stored energy per minute. A fresh calculation would give 800.

The pasteboard test has a similar gap. The user's goal is 80 both when the form is taken and when it is used, so a paste that recalculated the energy for the present weight would give the same 373.33 as one that carries it over. A weighing of 100 kg between the two separates them, because a recalculation would give about 466.67. The same energy has to come back once the type is deleted, when there is no rate left to calculate with.

Finally, the test of the energy per hour can start from a record with weight 0 instead of an empty history, and -1 must still come out. At its end, a weighing of 80 kg has to replace the goal of 75, so the keyed value goes from 750 to 800. The opening comment of the file needs care too: it speaks of two tables and says that the energy tests restart, which would be too broad once the weighing tests read the object in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks how an activity gets its burned energy, how that energy follows a new duration, and how
- * an activity is carried over through its dictionary form. Two tables of cases feed the
+ * an activity is carried over through its dictionary form. Three tables of cases feed the
  * parameterised tests, which share one base fixture that puts users and weighings straight into
- * the store. The energy tests save and restart before they read an activity back, so they check
- * what was stored and not the object just made.
+ * the store. The tests of the energy table save and restart before they read an activity back, so
+ * they check what was stored and not the object just made. Those of the weighing table check which
+ * body weight the energy is calculated for.
  */
 #include "UserStoreFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,24 @@
 {
 protected:
     // Without a goal the attribute stays unset, so the user offers no weight to fall back on.
-    OVUser* insertUser(std::optional<double> weightGoal)
+    OVUser* insertUser(std::optional<double> weightGoal, qint64 userId = 1)
     {
-        OVUser* user = insertBareUser(1);
+        OVUser* user = insertBareUser(userId);
         if (weightGoal)
             user->setPrimitiveValue("weightGoal", *weightGoal);
         return user;
     }
 
-    void insertBodyData(OVUser* user, const QString& bodyDay, float weight)
+    // The sequence number tells the morning from the evening. It is left alone when none is given, which is
+    // enough for a day with a single entry.
+    void insertBodyData(OVUser* user, const QString& bodyDay, float weight,
+                        std::optional<int> sequenceNumber = std::nullopt)
     {
         OVBodyData* bodyData = OVBodyData::insertNewBodyDataIntoMOC(m_context, user);
         bodyData->setPrimitiveValue("consumedOnDay", bodyDay);
         bodyData->setPrimitiveValue("weight", weight);
+        if (sequenceNumber)
+            bodyData->setSequenceNumber(*sequenceNumber);
     }
 
     // A failed count gives -1, so it cannot pass for an empty store.
@@ -154,6 +161,8 @@
     // The keyed value below takes no user argument, so it depends on the current user being set
     // here.
     m_users->setCurrentUser(user);
+    // A record with weight 0 is no weighing, so the weight is as unknown as without any record.
+    insertBodyData(user, "2011-03-12", 0);
 
     EXPECT_FLOAT_EQ(type->kcalForUser(user), -1);
     EXPECT_FLOAT_EQ(type->kcalForUser(nullptr), -1);
@@ -162,6 +171,115 @@
     // The goal alone is enough for the next read, without a save: 10 × 75 = 750 per hour.
     user->setPrimitiveValue("weightGoal", 75.0);
     EXPECT_FLOAT_EQ(type->value("kcalForCurrentUser").toFloat(), 750);
+    // The first real weighing takes the place of the goal: 10 × 80 = 800 per hour.
+    insertBodyData(user, "2011-03-13", 80);
+    save();
+    EXPECT_FLOAT_EQ(type->value("kcalForCurrentUser").toFloat(), 800);
+}
+
+struct Weighing
+{
+    QString bodyDay;
+    int sequenceNumber;
+    float weight; // 0: none was entered
+    bool ofOtherUser = false;
+};
+
+// One row of the weighing table. The rate is always 10 and the duration one hour, so the expected
+// energy is ten times the weight that has to count.
+struct WeighingCase
+{
+    const char* name;
+    std::vector<Weighing> weighings; // in the order they are entered
+    std::optional<double> weightGoal;
+    float energyPerHour;
+};
+
+std::ostream& operator<<(std::ostream& out, const WeighingCase& weighingCase)
+{
+    return out << weighingCase.name;
+}
+
+class ActivityWeighingTest : public ActivityTest, public testing::WithParamInterface<WeighingCase>
+{};
+
+TEST_P(ActivityWeighingTest, EnergyIsCalculatedForTheNewestWeighingOfTheUser)
+{
+    const WeighingCase& weighingCase = GetParam();
+    OVUser* user = insertUser(weighingCase.weightGoal);
+    // The other user's goal differs from every weight in the table, so a mix-up of users shows.
+    OVUser* otherUser = insertUser(110, 2);
+    for (const Weighing& weighing : weighingCase.weighings)
+        insertBodyData(weighing.ofOtherUser ? otherUser : user, weighing.bodyDay, weighing.weight,
+                       weighing.sequenceNumber);
+    OVActivityType* type = OVActivityType::insertActivityTypeWithName("Rowing", 10, 2, m_context);
+    save();
+
+    EXPECT_FLOAT_EQ(type->kcalForUser(user), weighingCase.energyPerHour);
+    OVActivity* activity = OVActivity::insertActivity(type, 60, user, -1, day, m_context, nullptr);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_FLOAT_EQ(activity->burnedDeduzovo(), weighingCase.energyPerHour);
+}
+
+// The activity is always on 14 March. The weighing of 20 March counts for it all the same, because
+// the newest weighing is taken whatever the day of the activity.
+INSTANTIATE_TEST_SUITE_P(
+    Weighings, ActivityWeighingTest,
+    testing::Values(WeighingCase{"evening comes before the morning of the same day",
+                                 {{"2011-03-10", BodyDataMorningSequenceNumber, 80},
+                                  {"2011-03-10", BodyDataEveningSequenceNumber, 70}},
+                                 std::nullopt, 700},
+                    WeighingCase{"evening comes before a morning entered after it",
+                                 {{"2011-03-10", BodyDataEveningSequenceNumber, 70},
+                                  {"2011-03-10", BodyDataMorningSequenceNumber, 80}},
+                                 std::nullopt, 700},
+                    WeighingCase{"evening without weight leaves the morning",
+                                 {{"2011-03-10", BodyDataMorningSequenceNumber, 80},
+                                  {"2011-03-10", BodyDataEveningSequenceNumber, 0}},
+                                 std::nullopt, 800},
+                    WeighingCase{"morning comes before the evening of the day before",
+                                 {{"2011-03-10", BodyDataEveningSequenceNumber, 70},
+                                  {"2011-03-11", BodyDataMorningSequenceNumber, 80}},
+                                 std::nullopt, 800},
+                    WeighingCase{"newest day entered first",
+                                 {{"2011-03-12", BodyDataMorningSequenceNumber, 90},
+                                  {"2011-03-05", BodyDataMorningSequenceNumber, 70}},
+                                 std::nullopt, 900},
+                    WeighingCase{"weighing after the day of the activity",
+                                 {{"2011-03-10", BodyDataMorningSequenceNumber, 70},
+                                  {"2011-03-20", BodyDataMorningSequenceNumber, 80}},
+                                 std::nullopt, 800},
+                    WeighingCase{"weight goal when no entry has a weight",
+                                 {{"2011-03-10", BodyDataMorningSequenceNumber, 0},
+                                  {"2011-03-12", BodyDataEveningSequenceNumber, 0}},
+                                 60, 600},
+                    WeighingCase{"newer weighing of another user",
+                                 {{"2011-03-10", BodyDataMorningSequenceNumber, 70},
+                                  {"2011-03-12", BodyDataMorningSequenceNumber, 90, true}},
+                                 std::nullopt, 700},
+                    WeighingCase{"weight goal when only another user is weighed",
+                                 {{"2011-03-12", BodyDataMorningSequenceNumber, 90, true}},
+                                 60, 600}));
+
+TEST_F(ActivityTest, LaterWeighingCountsOnlyForActivitiesInsertedAfterIt)
+{
+    OVUser* user = insertUser(std::nullopt);
+    insertBodyData(user, "2011-03-10", 70);
+    OVActivityType* type = OVActivityType::insertActivityTypeWithName("Rowing", 10, 2, m_context);
+    save();
+    OVActivity* before = OVActivity::insertActivity(type, 30, user, -1, day, m_context, nullptr);
+    ASSERT_NE(before, nullptr);
+
+    insertBodyData(user, "2011-03-16", 80);
+    save();
+    OVActivity* after = OVActivity::insertActivity(type, 30, user, -1, day, m_context, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_FLOAT_EQ(before->burnedDeduzovo(), 350);
+    EXPECT_FLOAT_EQ(after->burnedDeduzovo(), 400);
+    // Calculated anew for 80 kg, the full hour would give 800.
+    before->setTimeInMinutesWithNotification(60);
+    EXPECT_FLOAT_EQ(before->burnedDeduzovo(), 700) << "a new duration keeps the weight of the insertion";
 }
 
 // One row of the duration table. The expected energy is oldEnergy × newMinutes / oldMinutes, so
@@ -226,6 +344,10 @@
     // an empty one.
     EXPECT_FALSE(freeForm.contains(OVActivity::activityTypeUriKey));
 
+    // The user is weighed between copying and pasting. The energy travels in the form, so it stays
+    // the one for 80 kg; calculated anew for 100 kg it would be about 466.67.
+    insertBodyData(user, "2011-03-16", 100);
+
     auto* pasted = static_cast<OVActivity*>(m_context->insertObject(OVActivity::entityName));
     pasted->initFromDictionary(typedForm);
     EXPECT_EQ(pasted->activityType(), type);
@@ -247,6 +369,7 @@
     save();
     pasted->initFromDictionary(typedForm);
     EXPECT_EQ(pasted->activityType(), nullptr) << "the URI of a deleted type names no record";
+    EXPECT_FLOAT_EQ(pasted->burnedDeduzovo(), 7 * 80 * 40 / 60.0f) << "the energy needs no type to come back";
     EXPECT_TRUE(typed->isUnknown()) << "deleting a type leaves its activities without type";
 }
 
